When a profile's bytes no longer match the golden table, the failure gives byte totals and a digest for the program and for the random sessions. It does not say which frame changed, so finding the cause means adding prints by hand.

I want to set AHN_GOLDEN_TRACE to a directory and get one readable text file per profile measured. Each file shows what every frame and every release sent, so that files from two builds can be compared with an ordinary diff. Create the directory if needed, and fail if a file cannot be written. The failure message should mention the variable. The table and its figures must stay as they are.

The golden test is good at noticing a change and poor at explaining one. `measure` gets one long string from `program_bytes` and another from `random_bytes`, and keeps only their sizes and FNV-1a digests, plus the size of the title page. When `SendsTheBytesInTheTable` fails, it prints the table's row and the row of this run. If the program total differs by three bytes, the reader knows that three bytes came from somewhere in the whole run, and nothing more.

The cause is that the boundaries are thrown away early. Both functions append each result of `presenter.frame` to `out`, and after that nobody can tell where one frame ends and the next begins. The only boundary that survives is the first one, through the `title_bytes` out parameter and the `first` flag. A useful explanation has to start by keeping every boundary.

The test cannot name the changed frame by itself, because the table holds digests and not bytes. One option is to store a digest per frame in the table. That would change a committed format and make it hundreds of rows longer for each profile, since the random sessions alone are 12 times 60 frames. The other option is to let a run write out what it sent, so that a run from before the change can be compared with a run from after it. I choose the second, because the table stays exactly as it is and the detail costs nothing until somebody asks for it.

So the two functions become `program_sends` and `random_sends`, and each returns a vector of `Sent`, which is a label and the bytes of one call to the presenter. The labels read "program frame 1", "program release", "random session 1 frame 1" and so on, counting from 1. `Sends` holds the two vectors for one profile. The presenter calls keep their order and arguments, and the random generator is drawn from in the same sequence, so the bytes themselves cannot move.

`measure` then has to produce the same figures from pieces. The sizes are simple sums, and the title figure is the size of the first program send, which is what `title_bytes` recorded after the first pass of the loop. For the digest I could join the pieces again, but FNV-1a works byte by byte and its whole state is `h`. I therefore give `fnv1a` a second parameter, the digest so far, with the usual starting value as its default. Feeding "a" and then "bc" goes through the same states as feeding "abc", so the digests in the table still hold.

A program run always has a first send, because even a run with no frames would end with the release. Calling `front()` on the program vector is therefore safe.

The trace must be readable and must diff well. Raw bytes would be neither: they contain escapes and carriage returns, and for the code page 437 profiles they are not valid UTF-8 either. `visible_bytes` keeps printable ASCII, writes ESC as `\e`, doubles a backslash, and writes any other byte as `\x` with two hex digits. It also starts a new line at each ESC after the first byte. Without those breaks a full repaint would be one enormous line, and a diff could only say that this line differs.

As an example, take a send whose bytes are ESC, `[HAB`. Today those five bytes disappear into `out` and show up only as 5 in a total and as a contribution to a digest. With the trace, a send labelled "program frame 1" gives a heading `== program frame 1: 5 bytes`, followed by the line `\e[HAB`. If a later build sent ESC, `[1;1HAB` instead, the heading would say 8 bytes and the second line would differ, so the diff would point at that frame and that sequence.

A frame that sends nothing still gets its heading, with 0 bytes and no line below it. Leaving it out would hide a change from some bytes to none, and the headings are what keep two files aligned. The reader should start at the first frame that differs in the program part or in a session. The presenter remembers what the terminal shows, so a different choice in one frame can change the frames after it. Each random session has its own presenter, so the effect stops at the end of the session.

The file is written in `measure_and_trace`, which takes the whole `Choice` because it needs the name as well as the profile. Both places that measure a profile call it: the parametrized test and the loop that rewrites the table. A trace can therefore be had in an update run too, where the parametrized tests skip. I considered a parametrized test of its own for the trace, but it would measure every profile a second time when tracing, and show a skipped case per profile in every ordinary run.

File names need care, because profile names such as "ansi.sys" contain punctuation. `choice_name` already turns anything that is not alphanumeric into an underscore, and googletest requires the resulting test names to be unique. I take that rule out into `plain_name` and use it for both, so "ansi.sys" is traced to `ansi_sys.txt` and the file name matches the test's parameter name. Since each profile has its own file, cases run in separate processes do not write over each other.

If the directory cannot be created, I do not report that separately. Opening the file then fails as well, and the state of the stream after `close()` covers that case and a full disk alike. `write_trace` returns false and `measure_and_trace` records a non-fatal failure that names the path. The comparison with the table still runs, so a bad directory does not hide a real difference. An unset or empty variable means no trace.

The new checks should pin what a reader of a trace relies on. The digest must be the same in pieces as in one go. Each of the 256 byte values must have a text of its own, or two different sends could look alike. The headings and the line breaks have exact expected text, including the frame of 0 bytes. Across a real profile every label must be unique, and the random part must have 12 times 61 sends, which is 60 frames and one release for each session.

The last check writes a small trace into a directory that does not exist yet under googletest's temporary directory, and reads it back. It then uses the written file as if it were a directory and expects `write_trace` to return false. None of these checks depends on the presenter's choice of bytes, so they do not need attention when the table is rewritten on purpose. The strongest check on the refactoring is the existing one: every profile still has to match its row.

@@ -19,6 +19,15 @@
 //     AHN_GOLDEN_UPDATE=1 build/test/tests/golden_bytes_test
 // (the test then writes tests/golden_bytes.txt in the source tree and
 // passes).  A failing run prints the row the table would need.
+//
+// The digests say that the bytes changed, not where.  To find the frame, have
+// the test write what each profile sends, once before the change and once
+// after it, and compare the two directories:
+//     AHN_GOLDEN_TRACE=before build/test/tests/golden_bytes_test
+//     AHN_GOLDEN_TRACE=after build/test/tests/golden_bytes_test
+//     diff -r before after
+// The first frame that differs is the one to look at: the presenter goes on
+// from what it sent there, so later frames may differ because of it.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +37,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -97,8 +109,11 @@
     return recorder.frames;
 }
 
-std::uint64_t fnv1a(const std::string& bytes) {
-    std::uint64_t h = 0xcbf29ce484222325u;
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325u;
+
+// `h` is the digest of what came before `bytes`, so that a stream can be
+// digested piece by piece.
+std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = kEmptyDigest) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 0x100000001b3u;
@@ -182,48 +197,68 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-std::string program_bytes(const OutputProfile& profile, std::size_t& title_bytes) {
+// The bytes of one call to the presenter, and which call it was.
+struct Sent {
+    std::string label;
+    std::string bytes;
+};
+
+// Everything one profile sends, call by call.
+struct Sends {
+    std::vector<Sent> program;
+    std::vector<Sent> random;
+};
+
+constexpr int kRandomSessions = 12;
+constexpr int kRandomFrames = 60;  // in each session
+
+std::vector<Sent> program_sends(const OutputProfile& profile) {
     static const std::vector<Frame> frames = program_frames();
     Presenter presenter(profile);
-    std::string out;
-    bool first = true;
+    std::vector<Sent> sends;
     for (const Frame& f : frames) {
-        out += presenter.frame(f.screen, f.shifts, f.cursor_visible);
-        if (first) title_bytes = out.size();
-        first = false;
-    }
-    out += presenter.release(kRows);
-    return out;
-}
-
-std::string random_bytes(const OutputProfile& profile) {
+        const std::string label = "program frame " + std::to_string(sends.size() + 1);
+        sends.push_back(Sent{label, presenter.frame(f.screen, f.shifts, f.cursor_visible)});
+    }
+    sends.push_back(Sent{"program release", presenter.release(kRows)});
+    return sends;
+}
+
+std::vector<Sent> random_sends(const OutputProfile& profile) {
     constexpr unsigned kSeed = 4242;
-    constexpr int kSessions = 12;
-    constexpr int kFrames = 60;
     std::mt19937 rng(kSeed);
-    std::string out;
-    for (int session = 0; session < kSessions; ++session) {
+    std::vector<Sent> sends;
+    for (int session = 1; session <= kRandomSessions; ++session) {
+        const std::string name = "random session " + std::to_string(session);
         Screen model;
         Presenter presenter(profile);
         bool cursor_visible = true;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 1; frame <= kRandomFrames; ++frame) {
             const int ops = test::random_operation_count(rng);
             for (int i = 0; i < ops; ++i) test::random_operation(rng, model, cursor_visible);
-            out += presenter.frame(model, model.take_shifts(), cursor_visible);
+            sends.push_back(Sent{name + " frame " + std::to_string(frame),
+                                 presenter.frame(model, model.take_shifts(), cursor_visible)});
         }
-        out += presenter.release(kRows);
-    }
-    return out;
-}
-
-Row measure(const OutputProfile& profile) {
+        sends.push_back(Sent{name + " release", presenter.release(kRows)});
+    }
+    return sends;
+}
+
+Sends sends_of(const OutputProfile& profile) { return Sends{program_sends(profile), random_sends(profile)}; }
+
+Row measure(const Sends& sends) {
     Row r;
-    const std::string program = program_bytes(profile, r.title_bytes);
-    r.program_bytes = program.size();
-    r.program_digest = fnv1a(program);
-    const std::string random = random_bytes(profile);
-    r.random_bytes = random.size();
-    r.random_digest = fnv1a(random);
+    r.title_bytes = sends.program.front().bytes.size();
+    r.program_digest = kEmptyDigest;
+    for (const Sent& s : sends.program) {
+        r.program_bytes += s.bytes.size();
+        r.program_digest = fnv1a(s.bytes, r.program_digest);
+    }
+    r.random_digest = kEmptyDigest;
+    for (const Sent& s : sends.random) {
+        r.random_bytes += s.bytes.size();
+        r.random_digest = fnv1a(s.bytes, r.random_digest);
+    }
     return r;
 }
 
@@ -261,16 +296,81 @@
     return v && *v && std::string(v) != "0";
 }
 
-class GoldenBytes : public ::testing::TestWithParam<Choice> {};
-
-void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
-
-std::string choice_name(const ::testing::TestParamInfo<Choice>& info) {
-    std::string name = info.param.name;
+// Where to write the traces; nullptr when none are asked for.
+const char* trace_directory() {
+    const char* v = std::getenv("AHN_GOLDEN_TRACE");
+    return v && *v ? v : nullptr;
+}
+
+// The bytes as plain ASCII text, a line started at each ESC so that a diff
+// points at the sequence that changed.
+std::string visible_bytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == 0x1B) {
+            if (!text.empty()) text += '\n';
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A heading for each call, also for one that sent nothing, and its bytes.
+std::string format_trace(const Sends& sends) {
+    std::string text;
+    for (const std::vector<Sent>* part : {&sends.program, &sends.random}) {
+        for (const Sent& s : *part) {
+            text += "== " + s.label + ": " + std::to_string(s.bytes.size()) + " bytes\n";
+            if (!s.bytes.empty()) text += visible_bytes(s.bytes) + "\n";
+        }
+    }
+    return text;
+}
+
+// A profile's name with only letters, digits and underscores, for test and
+// file names.
+std::string plain_name(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+std::filesystem::path trace_path(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (plain_name(name) + ".txt");
+}
+
+bool write_trace(const std::filesystem::path& directory, const std::string& name, const Sends& sends) {
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(trace_path(directory, name), std::ios::binary);
+    out << format_trace(sends);
+    out.close();
+    return out.good();
+}
+
+// The profile's row; its trace is written on the way when one is asked for.
+Row measure_and_trace(const Choice& c) {
+    const Sends sends = sends_of(c.profile);
+    const char* directory = trace_directory();
+    if (directory && !write_trace(directory, c.name, sends))
+        ADD_FAILURE() << "could not write " << trace_path(directory, c.name).string();
+    return measure(sends);
+}
+
+class GoldenBytes : public ::testing::TestWithParam<Choice> {};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+std::string choice_name(const ::testing::TestParamInfo<Choice>& info) { return plain_name(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenBytes, ::testing::ValuesIn(choices()), choice_name);
 
@@ -278,19 +378,21 @@
     if (updating()) GTEST_SKIP() << "rewriting the table";
     const Choice& c = GetParam();
     const std::map<std::string, Row> table = read_table();
-    const Row r = measure(c.profile);
+    const Row r = measure_and_trace(c);
     const auto found = table.find(c.name);
     ASSERT_NE(found, table.end()) << c.name << " has no row in " << AHN_GOLDEN_TABLE << "; it would be\n"
                                   << format_row(c.name, r);
     EXPECT_EQ(found->second, r) << c.name << " sends other bytes than the table says:\n  table "
                                 << format_row(c.name, found->second) << "\n  now   " << format_row(c.name, r)
-                                << "\nIf the change is meant, rewrite the table (see golden_bytes_test.cpp).";
+                                << "\nIf the change is meant, rewrite the table (see golden_bytes_test.cpp)."
+                                << "\nTo find the frames that differ, compare what AHN_GOLDEN_TRACE=<directory>"
+                                << " writes before and after the change.";
 }
 
 TEST(GoldenBytesTable, HasARowForEachProfileAndNoOther) {
     if (updating()) {
         std::string rows;
-        for (const Choice& c : choices()) rows += format_row(c.name, measure(c.profile)) + "\n";
+        for (const Choice& c : choices()) rows += format_row(c.name, measure_and_trace(c)) + "\n";
         std::ofstream out(AHN_GOLDEN_TABLE);
         out << kHeader << rows;
         ASSERT_TRUE(out.good()) << "could not write " << AHN_GOLDEN_TABLE;
@@ -305,5 +407,61 @@
     EXPECT_EQ(in_table, names);
 }
 
+TEST(GoldenBytesDigest, IsTheSameInPiecesAsInOne) {
+    EXPECT_EQ(fnv1a("bc", fnv1a("a")), fnv1a("abc"));
+    EXPECT_EQ(fnv1a("", fnv1a("abc")), fnv1a("abc"));
+}
+
+TEST(GoldenBytesTrace, StartsALineAtEachEscape) {
+    EXPECT_EQ(visible_bytes("\x1b[2J\x1b[1;31mA\\\r\n\xdb"), "\\e[2J\n\\e[1;31mA\\\\\\x0d\\x0a\\xdb");
+    EXPECT_EQ(visible_bytes("A\x1b[H"), "A\n\\e[H");
+}
+
+TEST(GoldenBytesTrace, GivesEachByteATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (int c = 0; c < 256; ++c) texts.insert(visible_bytes(std::string(1, static_cast<char>(c))));
+    EXPECT_EQ(texts.size(), 256u);
+}
+
+TEST(GoldenBytesTrace, HeadsEachSendWithItsNameAndLength) {
+    Sends sends;
+    sends.program = {Sent{"program frame 1", "\x1b[HAB"}, Sent{"program frame 2", ""}};
+    sends.random = {Sent{"random session 1 release", "\x1b[0m"}};
+    EXPECT_EQ(format_trace(sends),
+              "== program frame 1: 5 bytes\n"
+              "\\e[HAB\n"
+              "== program frame 2: 0 bytes\n"
+              "== random session 1 release: 4 bytes\n"
+              "\\e[0m\n");
+}
+
+TEST(GoldenBytesTrace, TellsEverySendApart) {
+    const Sends sends = sends_of(from_term("xterm"));
+    std::set<std::string> labels;
+    for (const Sent& s : sends.program) labels.insert(s.label);
+    for (const Sent& s : sends.random) labels.insert(s.label);
+    EXPECT_EQ(labels.size(), sends.program.size() + sends.random.size());
+    EXPECT_EQ(sends.random.size(), static_cast<std::size_t>(kRandomSessions * (kRandomFrames + 1)));
+}
+
+TEST(GoldenBytesTrace, WritesAFileNamedAfterTheProfile) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "ahn_golden_trace_test";
+    const std::filesystem::path directory = top / "made" / "on the way";
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+
+    Sends sends;
+    sends.program = {Sent{"program release", "\x1b[0m"}};
+    ASSERT_TRUE(write_trace(directory, "ansi.sys", sends));
+    const std::filesystem::path file = directory / "ansi_sys.txt";
+    std::ostringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), format_trace(sends));
+
+    // A file stands where the directory should be.
+    EXPECT_FALSE(write_trace(file, "ansi.sys", sends));
+    std::filesystem::remove_all(top, ignored);
+}
+
 }  // namespace
 }  // namespace ahn::console
